The fixture's SetUp, which runs before each test here, reads the contents of the project files twice, and the run_possible test parses the whole event log twice. Do each read once, keeping the assigned file times and existing checks. An empty log should fail that test cleanly.

SetUp is the hot path of this suite, because it runs before each test of the fixture. It calls picture_project(root) once to drive the loop that assigns modification times, and again to fill before. picture_project opens every project file and copies its bytes, but the loop uses only the relative name and drops the picture. The run_possible test has the same kind of waste: it calls testing::logged_operation_events(root) once for back() and once for front(), and each call opens the log and parses every line.

The second picture has to stay, since it must hold the assigned times. The first one can shrink to a directory walk that collects names. I considered filling the times into the first picture by hand and dropping the second, but before would then hold the times I asked for instead of those the file system stored, and a file system with coarser timestamps would make the comparisons fail. Walking the directory and setting times in the same loop would be shorter, but directory order is unspecified, so which file gets 107 ns could differ between machines.

I therefore collect the names in a std::set<std::string>, which sorts exactly as the string keys of the picture map do. A set of fs::path would compare by path component: it puts a/b before a-b, while strings put a-b first. The walk does not skip a .tarvix folder as picture_project does. That is probably fine, because SetUp only lays down project files, and the refusal test expects no such folder even after its refused runs. The names come from lexically_relative, which needs no file system access, since each entry path starts with root.

For example, qc/deep/table.tarvixt holds 9 bytes, which SetUp now reads twice and will read once, while the file keeps the same place in the order and so the same time. For a log of two events, the run_possible test now parses four lines and will parse two. With an empty log, back() on an empty vector is undefined behaviour today; with the events in a local, ASSERT_FALSE(logged.empty()) stops the test with a clear failure first. The checks on the failed state and on the run_possible command stay as they are, and they are what pins the behaviour down.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,13 +73,19 @@
       scratch.write(fs::path("project") / input, "[]\n");
     }
     scratch.write("project/qc/deep/table.tarvixt", "TARVIXT\x01\x02");
+    // Setting the times takes only the names, so no file is read here. Strings sort as the keys of
+    // a picture do.
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(root).string());
+    }
     // Files get distinct times within one second: 107 ns, 114 ns, 121 ns and so on in picture
     // order. A time in the past also differs from what a fresh write would leave.
     std::int64_t nanoseconds = 100;
-    for (const auto& [relative, picture] : picture_project(root)) {
-      testing::set_modified(root / relative, 1700000000, nanoseconds += 7);
+    for (const auto& name : names) {
+      testing::set_modified(root / name, 1700000000, nanoseconds += 7);
     }
-    // Has to follow the loop above, since the earlier picture predates the assigned times.
+    // Has to follow the loop above, so that the picture holds the assigned times.
     before = picture_project(root);
   }
 
@@ -407,8 +414,10 @@
   ASSERT_FALSE(failed);
   // Nothing of the executor's to roll back: what the stages committed stays.
   EXPECT_EQ(scratch.read("project/inputs/plates.json"), "[\"kept\"]");
-  EXPECT_EQ(testing::logged_operation_events(root).back().state, OperationState::failed);
-  EXPECT_EQ(testing::logged_operation_events(root).front().command, ProjectCommand::run_possible);
+  const auto logged = testing::logged_operation_events(root);
+  ASSERT_FALSE(logged.empty());
+  EXPECT_EQ(logged.back().state, OperationState::failed);
+  EXPECT_EQ(logged.front().command, ProjectCommand::run_possible);
 }
 
 // The lock holder is a real second process, and the refused operation must leave that process's
